The journal session test carries one automatic salary forward two months, but that salary is never changed or withdrawn first. A regression that carried an old amount, or went on carrying a deleted salary, would pass. Please cover both cases through the real journal window. Also check that opening the journal again later in the same month carries nothing more. The existing month should pin the dates of the three rows kept in December, and the label and amount of the two carried salaries. The repeated typing of operations should become short enough that the new scenarios stay readable.

The scenario types four operations into the journal window: a cheque, a card payment, a salary and a mistaken cash row. Each one is a run of choose, typeInto, sometimes chooseDay, and then a click on BtAjouter. The salary also ticks OpeAuto, which makes it an automatic monthly operation. When the clock moves to 13 February 2027, the test expects five rows and a balance of 6328.80.

That final part is the only place where carrying is exercised, and it uses an untouched salary. A household does not work like that for long: a salary goes up, or it stops. If the carry used an amount from before a modification, or still produced copies of a deleted salary, nothing in this scenario would notice. These are the mistakes that cost the user most, because they go wrong silently and in every following month.

The checks on the carried rows are thin too. They give the dates of rows[3] and rows[4], but neither a label nor a credit. The balance does constrain the sum, because 2728.80 plus twice 1800 is 6328.80. However, two wrong amounts that add up to 3600 would satisfy it, and so would a carried row with an empty label. Checking the label and credit of both rows closes that gap directly.

The December rows after the first restart have a similar gap. The test checks their labels and relies on their order, which proves only that the salary comes before the cheque and the cheque before the card. If the card payment moved from day 5 to day 13, it would still be last. I therefore pin 1, 2 and 5 December 2026, which are the days chosen at entry.

Adding scenarios in the present style would mean copying the salary's run of six calls into each of them. I prefer to describe an operation as data and have one helper type it. TypedEntry holds the texts as the user types them, not numbers, so "45.30" still goes through the box and its exit handling. Nothing is written straight into the journal, because that would bypass the window this test exists to exercise.

Filling the entry area and pressing the button are kept apart. fillEntry only sets the boxes, and addEntry fills them and then clicks BtAjouter. The modification scenario needs exactly this split, because it fills the same boxes after loading a row and then clicks BtModifier. The helper keeps the order used today: payment mode first, then the cheque number, label, amounts, automatic mark and day.

Not every operation uses every box, so an empty text means that the box is left alone, and a day of 0 means that the proposed day stands. The mistaken cash row depends on this, since it chooses no day at present and must go on choosing none. In the same way, the automatic mark is ticked when asked for and otherwise not touched. Each member has a default initialiser, so the designated initialisers can skip fields without missing-field warnings. The program's headers already use defaulted comparison operators, so the language version allows designated initialisers.

The second shared step is leaving the program and coming back on another date. Today the last restart is written out: BtRetour, quit, set the clock, start, open the journal. I move this into reopenOn, which also asserts that the program has ended before the next start. The opening of the journal belongs in that step, because the program documents that automatic operations are carried at each opening of that screen, not at the start itself.

An ASSERT inside a helper returns from the helper only, and the calling test would go on. The final restart is now behind such a call, and it used to stop the test when the start failed. I therefore wrap the calls to reopenOn in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test there instead of giving a series of confusing failures further down.

Take the modified salary. The account opens with 1000, the salary is added at 1800 and then modified to 1900 while the clock still says 13 December. The balance must be 2900 at that point. On 13 February there must be three rows, each with a credit of 1900, and a real balance of 1000 plus three times 1900, which is 6700. A carry that kept the old amount would give 6500 instead. With the scenario as it stands, no salary is ever modified, so that error has no check to fail.

For the modification I fill the whole entry area again, including the automatic mark and the day, instead of retyping the credit alone. Whether loading a row restores the OpeAuto box is a separate question, and I do not want this scenario to fail for that reason. What it pins is that the row written by BtModifier is the one carried, and that the latest copy holds the mark "A".

The deleted salary is the opposite case. The same salary is added at 1800, loaded and removed with BtSupprimer, which leaves a balance of 1000. On 13 February the journal must hold no row for the account, and the balance must still be 1000. If a deleted automatic operation were still carried twice, there would be two rows and 4600. Deleted rows are probably kept in the program's bin, which makes it worth proving that they have no further effect.

Opening the journal again within February is the remaining edge. After the first carry the newest salary is dated 1 February and is the one marked automatic, so nothing is due until March. I reopen on 14 February and expect five rows and 6328.80 again. I also check that rows[3] no longer has the mark, because two marked copies could each produce their own successors later. The grid on opening in February should show one row, the salary of that month.

For the round balances in the new scenarios I read realBalance with the 1e-9 tolerance instead of the label, since the display format is already pinned by the first scenario. I also assert that no prompt has appeared before each restart, so a refused entry is reported with its own text. I leave prompts after the carry unchecked, because I have not established what the program tells the user there. All the checks of the existing month stay as they are, including the proposed cheque number 1002 after the first addition.

@@ -31,6 +31,29 @@
     QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
 }
 
+// An operation as the user types it in the entry area. An empty text leaves its box alone, and day 0
+// leaves the day that the screen proposes.
+struct TypedEntry
+{
+    QString mode{};
+    QString cheque{};
+    QString label{};
+    QString debit{};
+    QString credit{};
+    int day = 0;
+    bool automatic = false;
+};
+
+// The salary of the first of the month, marked as an automatic operation.
+TypedEntry salary(const QString &amount)
+{
+    return {.mode = QStringLiteral("VIREMENT"),
+            .label = QStringLiteral("Salaire"),
+            .credit = amount,
+            .day = 1,
+            .automatic = true};
+}
+
 class JournalSessionTest : public ::testing::Test
 {
 protected:
@@ -69,6 +92,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&journal()));
     }
 
+    // Leaves the journal, quits, then starts again on `date` and opens the journal, which carries the
+    // automatic operations that are due.
+    void reopenOn(QDate date)
+    {
+        click(journal(), "BtRetour");
+        f.quit();
+        ASSERT_TRUE(f.ended());
+        f.clock.setToday(date);
+        ASSERT_TRUE(f.startWithDefaultPassword());
+        openJournal();
+    }
+
     // Focuses, selects all and deletes, so the box is empty before the text is typed.
     static void retype(QLineEdit *box, const QString &text)
     {
@@ -95,6 +130,27 @@
     }
     // Index day - 1 assumes the day list starts at day 1.
     void chooseDay(int day) { list("BoxJour")->setCurrentIndex(day - 1); }
+    // Fills the entry area without pressing any button, for an addition or for a loaded row.
+    void fillEntry(const TypedEntry &entry)
+    {
+        choose("Moyens", entry.mode);
+        if (!entry.cheque.isEmpty())
+            typeInto("Saisie_Cheque", entry.cheque);
+        typeInto("Saisie_Libelle", entry.label);
+        if (!entry.debit.isEmpty())
+            typeInto("Saisie_Debit", entry.debit);
+        if (!entry.credit.isEmpty())
+            typeInto("Saisie_Credit", entry.credit);
+        if (entry.automatic)
+            control<QCheckBox>(journal(), "OpeAuto")->setChecked(true);
+        if (entry.day > 0)
+            chooseDay(entry.day);
+    }
+    void addEntry(const TypedEntry &entry)
+    {
+        fillEntry(entry);
+        click(journal(), "BtAjouter");
+    }
     QTableView *grid() { return control<QTableView>(journal(), "DBGrid1"); }
     // Selects the grid row whose label is `label`.
     void selectRow(const QString &label)
@@ -146,33 +202,22 @@
     EXPECT_EQ(list("ComboMois")->currentText(), QStringLiteral("Décembre"));
 
     // A cheque: the first number is the user's, the next ones are proposed.
-    choose("Moyens", QStringLiteral("CHEQUE"));
-    typeInto("Saisie_Cheque", QStringLiteral("1001"));
-    typeInto("Saisie_Libelle", QStringLiteral("Pharmacie de l'Église"));
-    typeInto("Saisie_Debit", QStringLiteral("45.30"));
-    chooseDay(2);
-    click(journal(), "BtAjouter");
+    addEntry({.mode = QStringLiteral("CHEQUE"),
+              .cheque = QStringLiteral("1001"),
+              .label = QStringLiteral("Pharmacie de l'Église"),
+              .debit = QStringLiteral("45.30"),
+              .day = 2});
     // After the cheque numbered 1001 is added, the next number is proposed.
     EXPECT_EQ(box("Saisie_Cheque")->text(), QStringLiteral("1002"));
 
-    choose("Moyens", QStringLiteral("CARTE BANCAIRE"));
-    typeInto("Saisie_Libelle", QStringLiteral("Supermarché"));
-    typeInto("Saisie_Debit", QStringLiteral("23.90"));
-    chooseDay(5);
-    click(journal(), "BtAjouter");
-
-    choose("Moyens", QStringLiteral("VIREMENT"));
-    typeInto("Saisie_Libelle", QStringLiteral("Salaire"));
-    typeInto("Saisie_Credit", QStringLiteral("1800"));
-    // Marks the salary as an automatic monthly operation, carried over on later starts.
-    control<QCheckBox>(journal(), "OpeAuto")->setChecked(true);
-    chooseDay(1);
-    click(journal(), "BtAjouter");
-
-    choose("Moyens", QStringLiteral("LIQUIDE"));
-    typeInto("Saisie_Libelle", QStringLiteral("Erreur"));
-    typeInto("Saisie_Debit", QStringLiteral("10"));
-    click(journal(), "BtAjouter");
+    addEntry({.mode = QStringLiteral("CARTE BANCAIRE"),
+              .label = QStringLiteral("Supermarché"),
+              .debit = QStringLiteral("23.90"),
+              .day = 5});
+    addEntry(salary(QStringLiteral("1800")));
+    addEntry({.mode = QStringLiteral("LIQUIDE"),
+              .label = QStringLiteral("Erreur"),
+              .debit = QStringLiteral("10")});
     // An error dialog during any of the four additions would show up in prompts.
     ASSERT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(grid()->model()->rowCount(), 4);
@@ -218,6 +263,9 @@
     // The file returns the rows in date order: salary on day 1, cheque on day 2, card on day 5.
     QVector<Operation> rows = rowsInFile();
     ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].date, QDate(2026, 12, 1));
+    EXPECT_EQ(rows[1].date, QDate(2026, 12, 2));
+    EXPECT_EQ(rows[2].date, QDate(2026, 12, 5));
     EXPECT_EQ(rows[0].label, QStringLiteral("Salaire"));
     EXPECT_TRUE(rows[0].isCleared());
     EXPECT_EQ(rows[0].automatic, QStringLiteral("A"));
@@ -231,18 +279,19 @@
     EXPECT_EQ(shownBalance(), QStringLiteral("Solde actuel: 2728.80"));
     // The proposed cheque number survives the restart.
     EXPECT_EQ(box("Saisie_Cheque")->text(), QStringLiteral("1002"));
-    click(journal(), "BtRetour");
-    f.quit();
 
     // Two months later, the salary has been carried twice, and the balance follows.
-    f.clock.setToday(QDate(2027, 2, 13));
-    ASSERT_TRUE(f.startWithDefaultPassword());
-    openJournal();
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QDate(2027, 2, 13)));
     rows = rowsInFile();
     // The two carried salaries fall on the first day of each of the two following months.
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[3].date, QDate(2027, 1, 1));
     EXPECT_EQ(rows[4].date, QDate(2027, 2, 1));
+    for (int carried : {3, 4}) {
+        EXPECT_EQ(rows[carried].label, QStringLiteral("Salaire"));
+        EXPECT_EQ(rows[carried].credit, 1800.0);
+    }
+    EXPECT_NE(rows[3].automatic, QStringLiteral("A"));
     // The automatic mark is expected on the newest copy only, while the first salary's mark
     // becomes a blank.
     EXPECT_EQ(rows[4].automatic, QStringLiteral("A"));
@@ -251,6 +300,54 @@
     // Trace: 2728.80 + 1800 + 1800 = 6328.80, the carried rows counting though not cleared.
     EXPECT_EQ(shownBalance(), QStringLiteral("Solde actuel: 6328.80"));
     EXPECT_EQ(list("BoxAnnee")->currentText(), QStringLiteral("27"));
+    // The journal opens on February, which holds its own salary only.
+    EXPECT_EQ(grid()->model()->rowCount(), 1);
+
+    // Another opening in the same month has nothing left to carry.
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QDate(2027, 2, 14)));
+    EXPECT_EQ(rowsInFile().size(), 5);
+    EXPECT_EQ(shownBalance(), QStringLiteral("Solde actuel: 6328.80"));
+}
+
+TEST_F(JournalSessionTest, AModifiedSalaryIsCarriedWithItsNewAmount)
+{
+    f.clock.setToday(QDate(2026, 12, 13));
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    createAccount();
+    openJournal();
+    addEntry(salary(QStringLiteral("1800")));
+    loadRow(QStringLiteral("Salaire"));
+    // The whole entry is filled again, so the row stays automatic and on the first of the month.
+    fillEntry(salary(QStringLiteral("1900")));
+    click(journal(), "BtModifier");
+    ASSERT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NEAR(program().accounts().realBalance(1), 2900.0, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QDate(2027, 2, 13)));
+    const QVector<Operation> rows = rowsInFile();
+    ASSERT_EQ(rows.size(), 3);
+    for (const Operation &row : rows)
+        EXPECT_EQ(row.credit, 1900.0);
+    EXPECT_EQ(rows[2].automatic, QStringLiteral("A"));
+    // Trace: 1000 + 3 * 1900 = 6700.
+    EXPECT_NEAR(program().accounts().realBalance(1), 6700.0, 1e-9);
+}
+
+TEST_F(JournalSessionTest, ADeletedSalaryIsNoLongerCarried)
+{
+    f.clock.setToday(QDate(2026, 12, 13));
+    ASSERT_TRUE(f.startWithDefaultPassword());
+    createAccount();
+    openJournal();
+    addEntry(salary(QStringLiteral("1800")));
+    loadRow(QStringLiteral("Salaire"));
+    click(journal(), "BtSupprimer");
+    ASSERT_TRUE(f.prompts.isEmpty()) << f.prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NEAR(program().accounts().realBalance(1), 1000.0, 1e-9);
+
+    ASSERT_NO_FATAL_FAILURE(reopenOn(QDate(2027, 2, 13)));
+    EXPECT_TRUE(rowsInFile().isEmpty());
+    EXPECT_NEAR(program().accounts().realBalance(1), 1000.0, 1e-9);
 }
 
 } // namespace
